The tests of numeric fields in the Tolerances and Preferences dialogs stop at the refusal. They show that a bad entry brings its message and keeps the focus, but not that OK accepts the field once it is corrected, nor that the corrected value is stored. The same checks are also written out twice, once per dialog. Please cover refusal followed by correction for every field in those two tables, with more entries on the wrong side of the known limits. The plot height and the axis font size limits need direct checks, and the reduce threshold check must fail if nothing is stored.

The numeric field test works through two tables, one for `TStopCritDlg` and one for `TPreferencesDlg`. Each row has a field name, a bad text and the expected message. The loops type the text, press OK, and check the result, the message, the focus and the selection. Then the dialog goes out of scope. What happens when the user mends the entry and presses OK again is left open, although that is the natural next step after a refusal.

This matters because a refusal leaves state behind. `TStopCritDlg` has an `errorMark` that is set when a field does not read, and a mark that stayed set would block every later OK. The present loops would pass with such a fault. Pressing OK a second time on the same dialog, after correcting the text, is the direct way to rule it out, and it also shows whether the value reaches its record.

The two loop bodies are nearly the same: show, activate, wait, set the text, move the focus, press OK, then compare the same five things. Adding a second phase to both copies would double the repetition. I therefore put the shared steps into two member templates of the fixture, `ExpectRefused` and `ExpectTaken`. They are templates because the two dialogs share only `QDialog` as a base, while `OKBtn` and `OKBtnClick` are declared in each class separately.

Each row becomes a `FieldCase` with three more members: the corrected text, a function that reads the value from its record, and the value expected there. A plain function pointer is enough, since `StopCriteria`, `IntegrationSettings` and `Preferences` are globals and the lambdas capture nothing. I prefer this to a switch on the field name inside the helper, because the whole expectation then stands in one row.

I keep refusal and acceptance as two helpers instead of one because the Preferences loop has work to do between them. It compares the whole `Preferences` record after the refusal, as it does today, and it calls `MinuteEdExit` after the correction. `setText` does not move the focus, and reading a valid interval is what ticks the autosave box. Without that call the interval might be treated as switched off, so the test makes it explicitly.

A check of a stored value proves something only if the record held a different value before. `ExpectTaken` therefore begins by requiring that the stored value differs from the expected one. For the tolerances the factory values are 250 iterations, 1E-6, 1E-9 and 3600 seconds, and the rows use 99, 1E-5, 1E-8 and 60. For Preferences I do not want to rely on factory sizes, so each case starts from a record with an interval of 5, a plot of 504 by 336 units and a font size of 10.

The same weakness exists today in the test of the integration page. It types `1E-3` into `HalveEdit` and then expects `reduceThreshold` to be `1E-3L`, but 0.001 is the default of that setting. An OK that stored nothing for this field would still pass. With `2E-3` and `2E-3L` the check fails unless the value arrives. I also check that the refused `0` is left selected and that `errorMark` is set before the correction and clear after it.

For a worked example, take the width field with `wide`. Under the present lines the test sees one message box and the text selected, and the case is over. Under the new lines it goes on to type `17.78`. At 96 pixels per inch, 84 plot units make an inch, and 17.78 cm are 7 inches, so `Preferences.PlotWidth()` must change from 504 to 588 and the dialog must report `Accepted`.

The height works the same way. `0.1` lies below the lower limit of 1.51 cm and is already in the table. I add `968`, which lies just above 967.62 cm: 968 / 2.54 x 84 is about 32013 units, over the limit of 32000. The message is the same range message, since it names both ends. `tall` covers the unreadable text, and the corrected entry `12.7` is 5 inches, hence 420 units.

For the font size the table holds only 200, far from the limit. The message gives the range as 4 to 128, so 3 and 129 are the useful values to refuse. In the earlier Preferences test I also check that 4 and 128 themselves are taken by `PlotFontSizeExit`. The wording "between" is used in the same way for the minutes, where 0 and 999 are permitted, so I read both ends as inclusive.

That earlier Preferences test goes from the width straight to the font size and skips the height, although `PHeightExit` is a method of its own. I add a good and a bad height there, 5 inches and `tall`, and check `plotHeight` and the selection. The height then remains bad when OK is pressed a few lines later, so the comment that speaks of two bad fields has to name all three.

There are inputs I leave out on purpose. I do not know the text of the message for a width out of range, nor whether 0 iterations are refused, and a guess would turn the table into speculation. For the new rows I use messages that the tables or the integration page already pin down, including the one for a reduce threshold of 0. The refusal of -1 minutes follows from the range in the message, because -1 reads as a number, just as it does for `DoubleEdit`.

Two details of the move into helpers need care. A failed `ASSERT` inside a helper returns only from the helper, so the loops test `HasFatalFailure` and return, which keeps the present behaviour of stopping the test. In addition, several fields now have more than one bad text, so the field name alone no longer identifies a failing row. A `SCOPED_TRACE` with both the field and the text solves that without a suffix on every check.

The cleanup changes its reason but not its content. The tolerance loop still puts `StopCriteria` and `IntegrationSettings` back after each case, now mainly because the corrected value has really been stored. The message boxes are still cleared before each dialog is built, so a box raised during construction would still break the count of one. The tests should keep pinning down this sequence: the bad text is refused with its message, the record stays as it was, and the mended text is accepted and stored.

@@ -98,6 +98,60 @@
         return *m.variables[n];
     }
 
+    // One bad entry of a numeric field and the message it brings, then a text that OK takes in its
+    // place and the value that must arrive in the record.
+    struct FieldCase {
+        const char* field;
+        const char* text;
+        std::string message;
+        const char* corrected;
+        real (*stored)();  // reads the field's value from its record
+        real expected;
+    };
+
+    static std::string NotANumber(const std::string& text)
+    {
+        return "Error encountered in interpreting " + text + ".  Check for illegal characters.";
+    }
+
+    // Types the bad text and presses OK: the dialog stays open with one message, the stored value
+    // is left alone and the field has the focus, its text selected.
+    template <typename Dialog>
+    void ExpectRefused(Dialog& dialog, QLineEdit* field, const FieldCase& c)
+    {
+        SCOPED_TRACE(std::string(c.field) + " given " + c.text);
+        dialog.show();
+        dialog.activateWindow();
+        // QApplication::focusWidget answers for the active window, so the dialog must really be
+        // active before the focus can be checked.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        field->setText(QString::fromLatin1(c.text));
+        // The focus is moved away first; otherwise the check below would pass even if the refusal
+        // did not bring it back to the field.
+        dialog.OKBtn->setFocus();
+        const real before = c.stored();
+        dialog.OKBtnClick();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(c.stored(), before);
+        ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+        EXPECT_EQ(fakes.messages.boxes[0].text, c.message);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), QString::fromLatin1(c.text));
+    }
+
+    // Presses OK again once the caller has corrected the field: the dialog closes and the value is
+    // stored.
+    template <typename Dialog>
+    void ExpectTaken(Dialog& dialog, const FieldCase& c)
+    {
+        SCOPED_TRACE(std::string(c.field) + " corrected to " + c.corrected);
+        // With the expected value there beforehand, the last check would prove nothing.
+        EXPECT_NE(c.stored(), c.expected);
+        dialog.OKBtnClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(c.stored(), c.expected);
+    }
+
     // Stands in for the platform services: it records beeps and message boxes and hands out queued
     // answers. GoogleTest builds a new fixture for each test, so the records start empty.
     platform::testing::FakeServices fakes;
@@ -136,13 +190,26 @@
     EXPECT_FALSE(dialog.PWidthExit());
     EXPECT_EQ(dialog.PWidth->selectedText(), QStringLiteral("wide"));
     EXPECT_FALSE(fakes.messages.beeps.empty());
+    // The height is read by an exit of its own: 5 in become 5 x 84 = 420.
+    dialog.PHeight->setText(QStringLiteral("5"));
+    EXPECT_TRUE(dialog.PHeightExit());
+    EXPECT_EQ(dialog.plotHeight, 420);
+    dialog.PHeight->setText(QStringLiteral("tall"));
+    EXPECT_FALSE(dialog.PHeightExit());
+    EXPECT_EQ(dialog.PHeight->selectedText(), QStringLiteral("tall"));
+    // Both ends of the permitted 4 to 128 are taken.
+    for (const char* size : {"4", "128"}) {
+        dialog.PlotFontSize->setText(QString::fromLatin1(size));
+        EXPECT_TRUE(dialog.PlotFontSizeExit()) << size;
+    }
     dialog.PlotFontSize->setText(QStringLiteral("200"));
     EXPECT_FALSE(dialog.PlotFontSizeExit());
+    EXPECT_EQ(dialog.PlotFontSize->selectedText(), QStringLiteral("200"));
 
     // OK with a refused field keeps the dialog open and changes nothing.
     const PreferencesRec before = Preferences;
-    // Both the width and the font size are still bad here. Rejected is also the result a QDialog
-    // starts with, so the check shows that accept was not reached.
+    // The width, the height and the font size are still bad here. Rejected is also the result a
+    // QDialog starts with, so the check shows that accept was not reached.
     dialog.OKBtnClick();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Preferences, before);
@@ -308,12 +375,16 @@
     EXPECT_EQ(IntegrationSettings.reduceThreshold, reduce);
     ASSERT_EQ(fakes.messages.boxes.size(), 1u);
     EXPECT_EQ(fakes.messages.boxes[0].text, "The relative error at which to reduce the step must be greater than 0.");
-    dialog.HalveEdit->setText(QStringLiteral("1E-3"));
+    EXPECT_TRUE(dialog.errorMark);
+    EXPECT_EQ(dialog.HalveEdit->selectedText(), QStringLiteral("0"));
+    // Not 1E-3, which is the default: that check would pass even if nothing were stored.
+    dialog.HalveEdit->setText(QStringLiteral("2E-3"));
     dialog.OKBtnClick();
+    EXPECT_FALSE(dialog.errorMark);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Compared exactly: the entered text must be read to the same long double as the literal, with
     // no detour through a shorter type.
-    EXPECT_EQ(IntegrationSettings.reduceThreshold, 1E-3L);
+    EXPECT_EQ(IntegrationSettings.reduceThreshold, 2E-3L);
     EXPECT_EQ(IntegrationSettings.increaseThreshold, 2E-6L);
     EXPECT_LT(IntegrationSettings.fixedStepFraction, 0);
     EXPECT_FALSE(ProblemCompiled);  // the next Solve compiles again
@@ -321,26 +392,28 @@
 }
 
 // Every numeric field of the dialogs: a refused entry says what is wrong and
-// keeps the focus, its text selected.
+// keeps the focus, its text selected; once corrected, it is taken and stored.
 TEST_F(DialogTest, NumericFieldsSayWhatIsWrongAndKeepTheFocus)
 {
-    const auto notANumber = [](const char* text) {
-        return "Error encountered in interpreting " + std::string(text) + ".  Check for illegal characters.";
+    const auto iterations = []() -> real { return StopCriteria.MaxIterations(); };
+    const auto residual = []() -> real { return StopCriteria.ResidualTolerance(); };
+    const auto change = []() -> real { return StopCriteria.ChangeTolerance(); };
+    const auto seconds = []() -> real { return StopCriteria.MaxSeconds(); };
+    const auto reduce = []() -> real { return IntegrationSettings.reduceThreshold; };
+    const auto increase = []() -> real { return IntegrationSettings.increaseThreshold; };
+    const std::string reduceRange = "The relative error at which to reduce the step must be greater than 0.";
+    const std::string increaseRange = "The relative error at which to increase the step must be greater than 0.";
+    const FieldCase tolerances[] = {
+        {"Iters", "abc", NotANumber("abc"), "99", iterations, 99},
+        {"RelResid", "1E-x", NotANumber("1E-x"), "1E-5", residual, 1E-5L},
+        {"ChgVars", "small", NotANumber("small"), "1E-8", change, 1E-8L},
+        {"Elapsed", "ten", NotANumber("ten"), "60", seconds, 60},
+        {"HalveEdit", "abc", NotANumber("abc"), "2E-3", reduce, 2E-3L},
+        {"HalveEdit", "0", reduceRange, "2E-3", reduce, 2E-3L},
+        {"DoubleEdit", "abc", NotANumber("abc"), "2E-6", increase, 2E-6L},
+        {"DoubleEdit", "-1", increaseRange, "2E-6", increase, 2E-6L},
     };
-    struct Case {
-        const char* field;
-        const char* text;
-        std::string message;
-    };
-    const Case tolerances[] = {
-        {"Iters", "abc", notANumber("abc")},
-        {"RelResid", "1E-x", notANumber("1E-x")},
-        {"ChgVars", "small", notANumber("small")},
-        {"Elapsed", "ten", notANumber("ten")},
-        {"HalveEdit", "abc", notANumber("abc")},
-        {"DoubleEdit", "-1", "The relative error at which to increase the step must be greater than 0."},
-    };
-    for (const Case& c : tolerances) {
+    for (const FieldCase& c : tolerances) {
         fakes.messages.boxes.clear();
         TStopCritDlg dialog;
         // The thresholds belong to variable steps; choosing that button first makes sure HalveEdit
@@ -350,37 +423,46 @@
                                                     {"ChgVars", dialog.ChgVars},     {"Elapsed", dialog.Elapsed},
                                                     {"HalveEdit", dialog.HalveEdit}, {"DoubleEdit", dialog.DoubleEdit}};
         QLineEdit* field = fields.at(c.field);
-        dialog.show();
-        dialog.activateWindow();
-        // QApplication::focusWidget answers for the active window, so the dialog must really be
-        // active before the focus can be checked.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.field;
-        field->setText(QString::fromLatin1(c.text));
-        // The focus is moved away first; otherwise the check below would pass even if the refusal
-        // did not bring it back to the field.
-        dialog.OKBtn->setFocus();
-        dialog.OKBtnClick();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.field;
-        ASSERT_EQ(fakes.messages.boxes.size(), 1u) << c.field;
-        EXPECT_EQ(fakes.messages.boxes[0].text, c.message) << c.field;
-        EXPECT_EQ(QApplication::focusWidget(), field) << c.field;
-        EXPECT_EQ(field->selectedText(), QString::fromLatin1(c.text)) << c.field;
-        // OK writes the fields it reads before the bad one, so the records are put back for the
-        // next case.
+        ExpectRefused(dialog, field, c);
+        if (HasFatalFailure())
+            return;
+        field->setText(QString::fromLatin1(c.corrected));
+        ExpectTaken(dialog, c);
+        // The corrected value is stored by now, so the records are put back for the next case.
         StopCriteria = FactoryStopCriteria();
         IntegrationSettings = TIntegrationSettings{};
     }
 
     // The height limits correspond to 50 and 32000 units at 84 to the inch: 50 / 84 x 2.54 = 1.51
     // cm and 32000 / 84 x 2.54 = 967.62 cm.
-    const Case preferences[] = {
-        {"MinuteEd", "abc", notANumber("abc")},
-        {"MinuteEd", "1000", "The autosave interval must lie between 0 and 999 minutes."},
-        {"PWidth", "wide", notANumber("wide")},
-        {"PHeight", "0.1", "The plot height must lie between 1.51 and 967.62 cm."},
-        {"PlotFontSize", "200", "The axis font size must lie between 4 and 128."},
+    const std::string minuteRange = "The autosave interval must lie between 0 and 999 minutes.";
+    const std::string heightRange = "The plot height must lie between 1.51 and 967.62 cm.";
+    const std::string fontRange = "The axis font size must lie between 4 and 128.";
+    const auto minutes = []() -> real { return Preferences.AutosaveMinutes(); };
+    const auto width = []() -> real { return Preferences.PlotWidth(); };
+    const auto height = []() -> real { return Preferences.PlotHeight(); };
+    const auto fontSize = []() -> real { return Preferences.AxisFontSize(0); };
+    // The corrected sizes are 7 in and 5 in: 17.78 cm make 588 units and 12.7 cm make 420.
+    const FieldCase preferences[] = {
+        {"MinuteEd", "abc", NotANumber("abc"), "15", minutes, 15},
+        {"MinuteEd", "-1", minuteRange, "15", minutes, 15},
+        {"MinuteEd", "1000", minuteRange, "15", minutes, 15},
+        {"PWidth", "wide", NotANumber("wide"), "17.78", width, 588},
+        {"PHeight", "tall", NotANumber("tall"), "12.7", height, 420},
+        {"PHeight", "0.1", heightRange, "12.7", height, 420},
+        {"PHeight", "968", heightRange, "12.7", height, 420},
+        {"PlotFontSize", "3", fontRange, "14", fontSize, 14},
+        {"PlotFontSize", "129", fontRange, "14", fontSize, 14},
+        {"PlotFontSize", "200", fontRange, "14", fontSize, 14},
     };
-    for (const Case& c : preferences) {
+    // Every case starts from values that differ from the corrected ones.
+    PreferencesRec start = FactoryPreferences();
+    start.SetI16(PreferencesRec::kAutosaveMinutes, 5);
+    start.SetI16(PreferencesRec::kPlotWidth, 504);
+    start.SetI16(PreferencesRec::kPlotHeight, 336);
+    start.SetI16(PreferencesRec::kAxisFontSizes, 10);
+    for (const FieldCase& c : preferences) {
+        Preferences = start;
         fakes.messages.boxes.clear();
         TPreferencesDlg dialog;
         dialog.pixelsPerInch = 96;
@@ -389,19 +471,16 @@
                                                     {"PHeight", dialog.PHeight},
                                                     {"PlotFontSize", dialog.PlotFontSize}};
         QLineEdit* field = fields.at(c.field);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.field;
-        field->setText(QString::fromLatin1(c.text));
-        dialog.OKBtn->setFocus();
         const PreferencesRec before = Preferences;
-        dialog.OKBtnClick();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.field;
+        ExpectRefused(dialog, field, c);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Preferences, before) << c.field;
-        ASSERT_EQ(fakes.messages.boxes.size(), 1u) << c.field;
-        EXPECT_EQ(fakes.messages.boxes[0].text, c.message) << c.field;
-        EXPECT_EQ(QApplication::focusWidget(), field) << c.field;
-        EXPECT_EQ(field->selectedText(), QString::fromLatin1(c.text)) << c.field;
+        field->setText(QString::fromLatin1(c.corrected));
+        // Called directly because setText does not move the focus; a valid interval ticks the
+        // autosave box.
+        dialog.MinuteEdExit();
+        ExpectTaken(dialog, c);
     }
 }
 
